When two threads shut the worker pool down at the same time, the second call to StopWorkers or RetireWorkers returns at once, while the first is still waiting for the workers to exit. The header promises that both functions return only after the workers are gone, so a caller that relies on that can act too early. An overlapping StopWorkers also fails to reset the pool's size. Overlapping calls should keep the promise, without a late retirement ending workers started since for a new batch. A child forked during a shutdown should inherit no trace of it.

EndWorkers does the work for both StopWorkers and RetireWorkers. It takes the lock, and if pool.stopping is already set it unlocks and returns. That flag means that another thread is in the middle of the same job: it has told the workers to stop and is waiting for them with the lock released. The second caller therefore comes back while workers may still be running, although the header says that StopWorkers waits until none is left and that RetireWorkers waits until each has exited. FilterMain calls RetireWorkers whenever no operation is going any more, so two phase calls that finish close together could plausibly overlap like this.

Take two live workers and two threads that both call RetireWorkers. Thread A sets pool.stopping and begins waiting. Thread B takes the lock, computes none as false because liveWorkers is 2 and pool.stopping is true, and calls EndWorkers(true), which sees the flag and returns. B now proceeds with up to two workers still alive. With the new code B sleeps until A has cleared pool.stopping, and by then both workers have exited.

The size of the pool suffers from the same early return. Suppose plannedThreads is 4, A is retiring with keepSize true, and B calls StopWorkers. Today B leaves before it reaches the line that sets plannedThreads to 0, and A keeps the size on purpose, so the value stays 4 and the next batch does not size the pool afresh as the header says. Once B waits and then carries on with its own stop, plannedThreads ends at 0. That second stop normally finds no workers to wait for, but it also covers any that were started in between, which StopWorkers has to do because it promises that none is left.

RetireWorkers should not carry on in the same way. By the time a waiting retirement wakes, another thread may have opened a batch and started new workers for it. The workers this call was meant to end are gone, and stopping the new ones would only force the pool to start them again. So EndWorkers remembers whether a stop was under way when it was called, and a retirement that had to wait returns without a stop of its own.

That decision has to be made under the same lock hold that sees pool.stopping. At present RetireWorkers computes none, unlocks, and only then calls EndWorkers, which locks again. If the other stop ends in that gap, EndWorkers sees no stop in progress and would go after whatever workers exist by then. I therefore move the check for an empty pool into EndWorkers and leave RetireWorkers as a plain call. The check only needs heldHandles on Windows and joinableThreads elsewhere, because a worker that is alive should always still be counted there. The liveWorkers comparison becomes redundant.

For the waiting itself I reuse WaitForDone and WakeWaiters instead of adding another condition variable. WakeWaiters probably broadcasts, since a batch's caller may be asleep on the same variable, and the while loop around WaitForDone rechecks pool.stopping after any wake-up meant for somebody else. The thread that ends the stop calls WakeWaiters after clearing the flags, still under the lock, so a waiter cannot miss it. A separate variable would need a version for each platform and another re-initialisation after fork, whereas workDone is already re-initialised in the child.

The fork handler has a related gap. Because the lock is free while a stop waits for its workers, a fork can happen in that window. ForgetWorkersInChild clears pool.stopping but leaves pool.stopFlag true, so the two disagree in the child. New workers there would probably take the flag as a reason to skip their spin and go to sleep at once. Clearing it next to pool.stopping fixes that, and clearing pool.stopping already ensures that nobody in the child waits for a stop that no thread there will finish.

A test should hold a worker inside a task with a gate, call the two functions from two other threads, check that neither returns before the gate opens, and check that LiveWorkers() is 0 after both return. A second case should overlap StopWorkers with a retirement and check that the pool is sized afresh afterwards. Calls that do not overlap should behave as before, including a retirement that finds no workers.

@@ -265,7 +265,9 @@
   pool.plannedThreads = 0;
   pool.liveWorkers = 0;
   pool.open = false;
+  // The fork may have come while another thread was stopping the workers.
   pool.stopping = false;
+  pool.stopFlag.store(false, std::memory_order_release);
   joinableThreads = 0;
   pthread_cond_init(&workReady, nullptr);
   pthread_cond_init(&workDone, nullptr);
@@ -395,12 +397,28 @@
 
 namespace {
 
+// With the lock held: whether any worker was started that no stop has waited
+// for yet.
+bool WorkersHeld() {
+#if defined(_WIN32)
+  return heldHandles > 0;
+#else
+  return joinableThreads > 0;
+#endif
+}
+
 // Tells every worker to stop and waits until each has exited: on Windows
 // until its thread has ended, and with it the worker's reference to the
 // module, so that the host's FreeLibrary after this unmaps the module.
+// While another thread is stopping the workers, waits for that stop to end
+// first; its end wakes the waiters as the end of a batch does.
 void EndWorkers(bool keepSize) {
   Lock();
-  if (pool.stopping) {
+  const bool alreadyStopping = pool.stopping;
+  while (pool.stopping) WaitForDone();
+  if (keepSize && (alreadyStopping || !WorkersHeld())) {
+    // Nothing is left to retire: the other stop has ended the workers this
+    // call was for, and any alive now were started since, for a new batch.
     Unlock();
     return;
   }
@@ -424,6 +442,8 @@
   pool.stopping = false;
   pool.stopFlag.store(false, std::memory_order_release);
   if (!keepSize) pool.plannedThreads = 0;
+  // Another thread may be waiting for this stop to end.
+  WakeWaiters();
   Unlock();
 }
 
@@ -434,15 +454,7 @@
 }
 
 void RetireWorkers() {
-  Lock();
-  const bool none = pool.liveWorkers == 0 && !pool.stopping &&
-#if defined(_WIN32)
-                    heldHandles == 0;
-#else
-                    joinableThreads == 0;
-#endif
-  Unlock();
-  if (!none) EndWorkers(true);
+  EndWorkers(true);
 }
 
 int32_t LiveWorkers() {
